The sort cases for the file-versions page of the about box prove less than they seem to. With the three supplied modules, sorting by full path ascending gives the same name order as sorting by name descending, so a box that sorts the wrong column could still pass. Those cases also compare names alone, so a version or path shown beside the wrong module goes unnoticed. We want each sorted column and direction to be recognisable from the result, cells to be checked against their module, repeated and switched clicks covered, and the public row comparison checked for ascending sorts, including on the real module list.

The sort test supplies three modules, clicks a series of column headers and then checks SortColumn, SortDescending and the names from top to bottom. The names are meant to prove that the rows really follow the chosen column. I want to know how much they prove, because SortColumn and SortDescending only report what the box believes about its sort, not what the list shows.

The supplied modules are b.so with version 9.1 in /lib, A.so with version 10.0 in /x, and c.so without a version in /a. By name ascending they read A, b, c, and by name descending c, b, A. By full path ascending they also read c, b, A, because /a comes before /lib and /lib before /x. Two different sorts therefore share one expected result.

Take the click list { 2 } under the present data. The test expects column 2, ascending, and the names c.so, b.so, A.so. A box that recorded column 2 but went on to order the rows by name in reverse would show exactly those names and pass. The click list { 0 } expects the same three names with column 0 and descending, so the names cannot tell the two cases apart.

There is a second coincidence. Version descending gives b, A, c, which is also the order in which the modules are supplied. It does less harm, since the list has been sorted another way before the second click, but it still means that an untouched list and a sorted one look alike. Sample data for a sort test should avoid both overlaps.

Adding a fourth module is the smallest cure. I choose d.so with version 9.0 and path /b/d.so. By name the rows then read A, b, c, d or the reverse. By version they read c, A, d, b or b, d, A, c. By path they read c, d, b, A or A, b, d, c. All six orders differ, and none of them equals the supplied order b, A, c, d.

With that data the click list { 2 } must give c.so, d.so, b.so, A.so, while { 0 } must give d.so, c.so, b.so, A.so. The imagined box that reverses the names instead of sorting the paths now fails at the first row. For { 1 }, the empty version comes first, then 10.0, 9.0 and 9.1, so the names read c, A, d, b. This keeps the existing point that versions compare as text, and it adds a pair of versions that differ only in the last digit.

I considered replacing the three modules with a wholly new set, but the present ones already carry useful properties: a missing version, and 10.0 against 9.1. The new module extends every expected order without moving the old three relative to each other, so what the present rows demand of A, b and c is still demanded. The new name is lower case and sorts last, so it adds no assumption about how names that differ in letter case compare.

The rule that clicking the sorted column flips the direction, and that another column starts ascending, is covered for version and name, but the path column gets a single click. I add { 2, 2 }, which must give path descending, and { 2, 2, 1 }, which must leave that descending sort for version ascending. I also add { 1, 1, 1 }, because two clicks cannot tell a flip from a switch that only ever goes to descending.

The next gap is the other two columns. QCOMPARE(column(box, 0), names) reads only the names, so a list that moved the names but left versions or paths in place would satisfy it. After that comparison I look up each supplied module by its position in names and compare columns 1 and 2 of that row with the module. The position is always found, because every expected list contains all four names and the column has just been checked against it.

TfrmAbout also offers lvFileVersionsCompare, documented to return a value below, equal to or above zero as the first item sorts before, with or after the second. The sort test does not call it. Since it is public, it deserves a check of its own against the order on screen. The check goes over every pair of rows: the upper one must not compare as greater, the swapped pair must give the opposite sign, and a row compared with itself must give zero.

I run that check for ascending sorts only. The header's wording does not settle whether the sign is meant to follow the direction or to describe the column alone, so a test that fixed one reading for descending sorts would be guessing. For an ascending sort both readings agree. Descending sorts are still pinned down by the exact order of the names and by the cells of each row, which is what a person looking at the page sees.

The comparison accepts zero between different rows. In the supplied list no two modules share a value in any column, but the real process list probably holds several libraries with the same version, or with none. Equal values may stand in either order, so the check must not demand a strict sequence there. Demanding that zero one way means zero the other way still catches a comparison that contradicts itself.

The real list is worth including because it is much longer and its contents are not chosen by the test. Its exact order depends on the machine, so I cannot write it down, but I can ask that it agrees with lvFileVersionsCompare. The test checks the opening order and then clicks version, path and name in turn. Each click changes the column, so each sort is ascending. After each one, the rows of the test program and the Qt widgets library, found by path, must still carry the name and version recorded before the clicks.

The supplied list moves into a small function, because both the box and the cell checks now need it, and two copies could drift apart. The comment that spells out the path order has to name the fourth path too, and the description at the top of the file should mention the cells and the comparison. Nothing in the program itself has to change. The new expectations follow from the documented behaviour of the class and from the click rule that the test already states.

@@ -2,9 +2,10 @@
  * Tests the About box TfrmAbout through its child widgets, found by object name. A fresh fake
  * probe per test reports the program's path and a single site INI file. The first page is checked
  * against version information, the shared application information and that probe. The
- * file-versions page gets either a supplied module list or the real process snapshot, and its
- * order follows clicks on column headers. ShowAboutBox is checked to clear the global frmAbout
- * both after a normal close and when no site INI file is found.
+ * file-versions page gets either a supplied module list or the real process snapshot. Its order
+ * follows clicks on column headers, the cells of a module stay in one row, and
+ * lvFileVersionsCompare agrees with the ascending orders. ShowAboutBox is checked to clear the
+ * global frmAbout both after a normal close and when no site INI file is found.
  */
 #include "app/QxApplicationInfo.h"
 #include "app/fmAbout.h"
@@ -57,6 +58,36 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         texts << list->topLevelItem(i)->text(col);
     return texts;
+}
+
+// The supplied modules. Three columns in two directions sort them into six different orders, none
+// of them the order here, so the names alone tell which sort was made.
+QList<LoadedModule> sampleModules()
+{
+    return {
+        { u"b.so"_s, u"9.1"_s, u"/lib/b.so"_s },
+        { u"A.so"_s, u"10.0"_s, u"/x/A.so"_s },
+        { u"c.so"_s, QString(), u"/a/c.so"_s },
+        { u"d.so"_s, u"9.0"_s, u"/b/d.so"_s },
+    };
+}
+
+// For an ascending sort: lvFileVersionsCompare puts no row after one further down, gives the
+// swapped pair the opposite sign and finds each row equal to itself.
+bool comparesInRowOrder(const TfrmAbout &box)
+{
+    const auto *list = box.findChild<QTreeWidget *>(u"lvFileVersions"_s);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *upper = list->topLevelItem(i);
+        for (int j = i; j < list->topLevelItemCount(); ++j) {
+            const QTreeWidgetItem *lower = list->topLevelItem(j);
+            const int forward = box.lvFileVersionsCompare(upper, lower);
+            const int backward = box.lvFileVersionsCompare(lower, upper);
+            if (forward > 0 || backward < 0 || (forward == 0) != (backward == 0))
+                return false;
+        }
+    }
+    return true;
 }
 
 // SCREENSHOTS is a folder path given at build time; the folder is made before saving.
@@ -150,7 +181,7 @@
 
 // Each row starts from a fresh box sorted by name ascending. Clicking the sorted column flips the
 // direction, and clicking another column starts it ascending. Full paths sort as /a/c.so,
-// /lib/b.so, /x/A.so, giving c, b, A.
+// /b/d.so, /lib/b.so, /x/A.so, giving c, d, b, A.
 void tst_fmAbout::sortsByTheClickedColumn_data()
 {
     QTest::addColumn<QList<int>>("clicks");
@@ -159,17 +190,32 @@
     QTest::addColumn<QStringList>("names");
 
     QTest::newRow("name ascending at first")
-        << QList<int>() << 0 << false << QStringList { u"A.so"_s, u"b.so"_s, u"c.so"_s };
+        << QList<int>() << 0 << false
+        << QStringList { u"A.so"_s, u"b.so"_s, u"c.so"_s, u"d.so"_s };
     QTest::newRow("version ascending, as text")
-        << QList<int> { 1 } << 1 << false << QStringList { u"c.so"_s, u"A.so"_s, u"b.so"_s };
+        << QList<int> { 1 } << 1 << false
+        << QStringList { u"c.so"_s, u"A.so"_s, u"d.so"_s, u"b.so"_s };
     QTest::newRow("version again: descending")
-        << QList<int> { 1, 1 } << 1 << true << QStringList { u"b.so"_s, u"A.so"_s, u"c.so"_s };
+        << QList<int> { 1, 1 } << 1 << true
+        << QStringList { u"b.so"_s, u"d.so"_s, u"A.so"_s, u"c.so"_s };
     QTest::newRow("then name: ascending")
-        << QList<int> { 1, 1, 0 } << 0 << false << QStringList { u"A.so"_s, u"b.so"_s, u"c.so"_s };
+        << QList<int> { 1, 1, 0 } << 0 << false
+        << QStringList { u"A.so"_s, u"b.so"_s, u"c.so"_s, u"d.so"_s };
     QTest::newRow("name again: descending")
-        << QList<int> { 0 } << 0 << true << QStringList { u"c.so"_s, u"b.so"_s, u"A.so"_s };
-    QTest::newRow("full path") << QList<int> { 2 } << 2 << false
-                               << QStringList { u"c.so"_s, u"b.so"_s, u"A.so"_s };
+        << QList<int> { 0 } << 0 << true
+        << QStringList { u"d.so"_s, u"c.so"_s, u"b.so"_s, u"A.so"_s };
+    QTest::newRow("full path")
+        << QList<int> { 2 } << 2 << false
+        << QStringList { u"c.so"_s, u"d.so"_s, u"b.so"_s, u"A.so"_s };
+    QTest::newRow("full path again: descending")
+        << QList<int> { 2, 2 } << 2 << true
+        << QStringList { u"A.so"_s, u"b.so"_s, u"d.so"_s, u"c.so"_s };
+    QTest::newRow("version after descending full path: ascending")
+        << QList<int> { 2, 2, 1 } << 1 << false
+        << QStringList { u"c.so"_s, u"A.so"_s, u"d.so"_s, u"b.so"_s };
+    QTest::newRow("version three times: ascending again")
+        << QList<int> { 1, 1, 1 } << 1 << false
+        << QStringList { u"c.so"_s, u"A.so"_s, u"d.so"_s, u"b.so"_s };
 }
 
 void tst_fmAbout::sortsByTheClickedColumn()
@@ -180,10 +226,7 @@
     QFETCH(QStringList, names);
 
     // "10.0" sorts before "9.1": versions compare as text; an empty one first.
-    TfrmAbout box(nullptr, siteProbe(), [] {
-        return std::optional(QList<LoadedModule> { { u"b.so"_s, u"9.1"_s, u"/lib/b.so"_s },
-            { u"A.so"_s, u"10.0"_s, u"/x/A.so"_s }, { u"c.so"_s, QString(), u"/a/c.so"_s } });
-    });
+    TfrmAbout box(nullptr, siteProbe(), [] { return std::optional(sampleModules()); });
     box.btnFileVersionsClick();
     QCOMPARE(currentPage(box), u"tsFileVersions"_s);
     for (int c : clicks)
@@ -191,6 +234,14 @@
     QCOMPARE(box.SortColumn(), sortColumn);
     QCOMPARE(box.SortDescending(), descending);
     QCOMPARE(column(box, 0), names);
+    // Version and path must have moved together with the name.
+    for (const LoadedModule &module : sampleModules()) {
+        const qsizetype row = names.indexOf(module.name);
+        QCOMPARE(column(box, 1).at(row), module.version);
+        QCOMPARE(column(box, 2).at(row), module.path);
+    }
+    if (!descending)
+        QVERIFY(comparesInRowOrder(box));
     // btnOk2 leads back from the file-versions page to the first page.
     box.btnOk2Click();
     QCOMPARE(currentPage(box), u"tsAbout"_s);
@@ -213,6 +264,20 @@
     QVERIFY2(versions[widgets].startsWith(u"6."_s), qPrintable(versions[widgets]));
     QVERIFY(QFileInfo(paths[widgets]).isAbsolute());
     saveScreenshot(box, u"about-file-versions"_s);
+
+    // Each click goes to another column, so every sort here is ascending. Unlike the supplied
+    // list, this one may hold equal versions.
+    QVERIFY(comparesInRowOrder(box));
+    for (int c : { 1, 2, 0 }) {
+        box.lvFileVersionsColumnClick(c);
+        QVERIFY2(comparesInRowOrder(box), qPrintable(QString::number(c)));
+        for (qsizetype module : { self, widgets }) {
+            const qsizetype row = column(box, 2).indexOf(paths[module]);
+            QVERIFY(row >= 0);
+            QCOMPARE(column(box, 0).at(row), names[module]);
+            QCOMPARE(column(box, 1).at(row), versions[module]);
+        }
+    }
 }
 
 void tst_fmAbout::failedSnapshotStaysOnTheFirstPage()
